The signal tests start a job as a child process and handle failure badly. If the job cannot be started, the cleanup aims SIGKILL at pid -1, which means every process the user may signal. A job that exits before it creates its temporary file still costs a full minute. A job that ignores its signal blocks the test for good, and a failed check can leave the job running after its test.

Please make these tests stop and reap the job they started, and signal nothing else. Starting and ending a job should fail within a limited time.

The helper behind these tests, StartAndAwaitOutput, forks the job, watches the output folder with inotify and returns the pid once a name containing ".tmp-" appears. On the good path this works. The weaknesses are on the paths where something has already gone wrong, and there the helper does more harm than the failure it should report.

The worst case is a failed fork. The result goes into pid and is compared only with 0, so -1 is treated as a running child. The parent then waits for a directory event that nothing will cause, finds begun still false, and calls ::kill(pid, SIGKILL). With a pid of -1, kill addresses every process the caller is allowed to signal. On a developer's machine that is the whole session, and a failed fork is most likely exactly when the machine is already short of processes or memory.

Following that through with values: fork returns -1, the poll sits out its 60000 milliseconds, and kill(-1, SIGKILL) goes out. In the new version job is -1 straight after the fork, the helper closes the watch and returns -1, and the caller's ASSERT_GT(pid, 0) fails at once. No signal is sent, because every kill in the fixture's cleanup is behind a job > 0 test.

The same early return covers a watch that cannot be set up. Today a failing inotify_add_watch returns -1 without closing the inotify descriptor, which is a small leak. I fork only when the watch is in place, so both failures end in one branch that closes whatever was opened.

The second problem is time. The parent waits only for directory events, so it does not notice that the job has exited. Take a job that exits with status 1 after 50 milliseconds without creating a temporary file. At present the poll waits the full minute before the helper gives up. With slices of 100 milliseconds, the first poll returns 0, ReapJob collects the exited child, and the loop ends after about a tenth of a second.

I check for the exit only when poll returns 0, not on every pass. If a creation event is already queued, it should be read first, because a job that did create its file counts as begun even if it ends soon afterwards. Reaping it before reading the event would also lose the wait status that the tests examine later. A negative result from poll still ends the loop, as it does today.

The third problem is the opposite wait. After sending a signal, the tests call waitpid with no options, which blocks until the child ends. These tests exist to find out whether the job reacts to SIGINT and SIGTERM, so a job that ignores them is the very regression to catch. In that case the suite hangs instead of failing. The old comment on the poll speaks of keeping a broken program from hanging the test, and this wait never had that protection.

JobEnds gives the wait the same limit of 60 seconds. It asks with WNOHANG, sleeps 10 milliseconds between attempts, and returns an AssertionResult, so a timeout fails with a message that says the job still runs. An alarm would be shorter, but its default action ends the whole test program and takes the other results with it. A steady clock with a short sleep stays inside the one test, and chrono suits it well.

The last gap is ownership. The pid lives in a local variable of each test, and a fatal assertion returns from the test body. If ASSERT_FALSE(Temporaries().empty()) fails, for example, the job is still encoding the 120-second tone and nobody stops or waits for it. I therefore keep the pid in the fixture as job, and TearDown calls KillJob. The fixture's folder object outlives TearDown, so the job is gone before its files are.

A local guard object in each test could do the same, but the helper itself needs to kill and reap when no file appears, and a shared member lets both use one function. It also shortens the helper's end: when begun is false, KillJob resets job to -1, and returning job gives the caller the same -1 it gets today. On success the returned value is the pid as before, so the tests keep their local pid for sending signals.

The member has to be cleared whenever the child has been reaped, because the system may reuse the number and a later kill would reach a stranger. ReapJob and KillJob both set it to -1. ReapJob also has to avoid waitpid when job is already -1, since waitpid(-1) means any child and its error result is also -1, which would compare equal to job. The job > 0 test in front of the call settles both points.

KillJob reaches the job itself and not a codec process that the job may have started. That matches the present cleanup, which also signals only the one pid. Moving the job into its own process group would allow a wider kill, but it would change the conditions these tests create on purpose, where only the job is told to stop. A codec child probably ends once its input disappears, so I leave that as it is.

In the tests, the blocking waits become JobEnds and the checks on the status stay. For the input cut short, I attach the log to the wait, because its content is the only hint if the job hangs there. In the test about a killed run I also assert that the job really died of SIGKILL. The test depends on that, and it already expects one leftover temporary file, which a job that finished normally would probably not leave.

A new test should pin down the fixture's bookkeeping with cases that do not depend on timing. An output in a folder that does not exist makes the watch fail, so the helper must return -1 and leave job at -1. A job that has begun must be recorded under its pid, and after KillJob a waitpid for that pid must return -1, which shows that the child has been reaped. I do not simulate a failed fork or an ignored signal: the first would need process limits and the second a minute of waiting.

@@ -293,15 +293,57 @@
         WriteFile(dir / "long.wav", Tone(120));
     }
 
+    // A check that fails ends its test early: a job it leaves running is stopped here, before
+    // the folders it works in are removed.
+    void TearDown() override { KillJob(); }
+
+    // How long a job may take to begin its output, or to end once it should.
+    static constexpr std::chrono::seconds kJobLimit{60};
+
+    // The started job that has not been waited for yet; -1 when there is none.
+    pid_t job = -1;
+
+    // Whether the job has ended, without waiting for it; its wait status goes into status.
+    bool ReapJob(int* status = nullptr) {
+        // Without a job, waitpid(-1) would ask for any child.
+        if (job > 0 && ::waitpid(job, status, WNOHANG) != job) return false;
+        job = -1;
+        return true;
+    }
+
+    // Stops the job, if there is one, and waits for it.
+    void KillJob() {
+        if (job > 0) {
+            ::kill(job, SIGKILL);
+            ::waitpid(job, nullptr, 0);
+        }
+        job = -1;
+    }
+
+    // Waits for the job to end; a failure when it still runs at the limit.
+    ::testing::AssertionResult JobEnds(int& status) {
+        const auto limit = std::chrono::steady_clock::now() + kJobLimit;
+        while (!ReapJob(&status)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure()
+                       << "the job still runs after " << kJobLimit.count() << " seconds";
+            ::poll(nullptr, 0, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts plimo-job on the long input and returns its pid once its temporary output file
-    // is there; -1 when that never happened.
+    // is there; -1, with no job left, when it could not be started or made no such file.
     pid_t StartAndAwaitOutput(const fs::path& output, bool mp3 = false,
                               const fs::path& log = "/dev/null") {
         const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, output.parent_path().c_str(), IN_CREATE) < 0)
+        if (watch >= 0 && ::inotify_add_watch(watch, output.parent_path().c_str(), IN_CREATE) >= 0)
+            job = ::fork();
+        if (job < 0) {
+            if (watch >= 0) ::close(watch);
             return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        }
+        if (job == 0) {
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
             const std::string program = (DistDir() / "plimo-job").string();
@@ -317,9 +359,14 @@
         }
         bool begun = false;
         alignas(inotify_event) char buffer[4096];
-        // The poll's limit only keeps a broken program from hanging the test.
+        // The limit only keeps a broken program from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + kJobLimit;
         pollfd p{watch, POLLIN, 0};
-        while (!begun && ::poll(&p, 1, 60000) > 0) {
+        while (!begun && std::chrono::steady_clock::now() < limit) {
+            const int ready = ::poll(&p, 1, 100);
+            // Nothing new, and the job has ended: there will be no file.
+            if (ready < 0 || (ready == 0 && ReapJob())) break;
+            if (ready == 0) continue;
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -328,12 +375,8 @@
             }
         }
         ::close(watch);
-        if (!begun) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
+        if (!begun) KillJob();
+        return job;
     }
 
     std::vector<std::string> Temporaries() const {
@@ -350,9 +393,9 @@
         const pid_t pid = StartAndAwaitOutput(dir / "out" / "song.wma");
         ASSERT_GT(pid, 0) << "signal " << sig;
         ASSERT_FALSE(Temporaries().empty());
-        ::kill(pid, sig);
+        ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(JobEnds(status)) << "signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
             << "signal " << sig;
         EXPECT_TRUE(Temporaries().empty()) << "signal " << sig << ": " << Temporaries()[0];
@@ -368,9 +411,9 @@
     WriteFile(output, "the older song");
     const pid_t pid = StartAndAwaitOutput(output, true);
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(JobEnds(status));
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
     // The child is not ours to wait for: its temporary file going away tells it has ended
     // (either removed, or renamed over the output).
@@ -395,7 +438,7 @@
     ASSERT_GT(pid, 0);
     fs::resize_file(dir / "long.wav", 2 << 20);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(JobEnds(status)) << ReadFile(dir / "log.txt");
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
     EXPECT_TRUE(Contains(log, "Error: Cannot read " + (dir / "long.wav").string() +
@@ -405,11 +448,28 @@
     EXPECT_EQ(ReadFile(output), "the older song");
 }
 
+// The fixture itself: it knows the job it started, and only that one, until the job is gone.
+TEST_F(PlimoJobSignalTest, AStartedJobIsStoppedAndWaitedFor) {
+    // No folder to watch: no job is started.
+    EXPECT_EQ(StartAndAwaitOutput(dir / "nowhere" / "song.wma"), -1);
+    EXPECT_EQ(job, -1);
+
+    const pid_t pid = StartAndAwaitOutput(dir / "out" / "song.wma");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(job, pid);
+    KillJob();
+    EXPECT_EQ(job, -1);
+    // No child of that pid is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PlimoJobSignalTest, TheNextRunSweepsWhatAKilledRunLeft) {
     const pid_t pid = StartAndAwaitOutput(dir / "out" / "song.wma");
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(JobEnds(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const std::vector<std::string> left = Temporaries();
     ASSERT_EQ(left.size(), 1u);
     // Left alone for two minutes, as a killed run's file is by the time anyone looks.
